The rule that decides whether a new server's name is already in use is written out twice when a server is added: once against the loaded catalog and once against the entries in customlist.json. If the two copies drift apart, a name could pass one check and fail the other. State the rule once for both lists, with the same outcomes and sentences as today.

A new entry's name is compared with existing names in two places. `nameProblem` loops over `catalog.entries` and returns `kNameInUse` on the first match. The branch that handles a readable, non-empty list file parses it, loops over `*existing` and refuses with the same `kNameInUse` sentence under `ServerAddition::NameRefused`. Both loops call `equalsIgnoreAsciiCase(other.name, entry.name)`, so they agree today, but only because the same condition is typed twice. In the second place the rule also sits inside an `if`, a `for` and another `if`, which buries a simple question under three levels of nesting.

Both checks have to stay. As the comment there says, entries that the catalog left out are still in the file, so the catalog alone cannot answer for the file. What they can share is the question itself: does any entry in this list already have this name? I put that into a small predicate, `isNameTaken`, which takes a vector of `ServerEntry` and the name. `catalog.entries` and the list inside the optional that `parseServerList` returns are both such vectors, so neither caller has to convert anything. `findServer` does a similar lookup, but it takes a whole `ServerCatalog`, and wrapping the parsed file entries in a catalog just to ask about a name would be misleading. I also keep the sentence and the outcome out of the predicate, because one caller returns a bare sentence and the other fills in `refusal`.

Take a catalog that holds "Aurum" and a request for "AURUM". The present loop in `nameProblem` matches on the ASCII letters and returns `kNameInUse`; with `isNameTaken` the match is the same and so is the sentence. Now take a file that holds "Borealis", which the catalog left out, and a new entry "borealis". The catalog check passes in both forms, and the file check then sets `refusal` to `NameRefused` and returns `std::nullopt`, again in both forms.

The case that needs care is a file that does not parse. Today the `if` around `existing` skips the loop and control reaches `spliceCustomEntry`, which gives nothing for such text, so the outcome is `ListRefused`. The new condition tests `existing` before dereferencing it, so an unparsable file still falls through to the same call. An empty `servers` array also behaves as before, since `std::any_of` over no entries is false. The order within `nameProblem` does not move either: `validateInstallationName` still speaks first, and the `staysInClients` test still comes after the name comparison.

No signature that callers use changes, and `<algorithm>` is probably already included, because `std::any_of` needs it; I will confirm that. Tests should pin down both sources separately: a name that differs only in ASCII case from a catalog entry, and one that differs only in case from an entry found solely in customlist.json. Both should give `NameRefused` with the same sentence. A third case with a malformed file should still give `ListRefused`.

@@ -69,14 +69,21 @@
     return splitUrl(manifestUrl(entry), parts, ignored);
 }
 
+// True when one of `entries` already has this name, ASCII case ignored. The one rule for the
+// loaded catalog and for the entries in customlist.json.
+bool isNameTaken(const std::vector<ServerEntry>& entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(), [name](const ServerEntry& other) {
+        return equalsIgnoreAsciiCase(other.name, name);
+    });
+}
+
 // Empty when the name may be taken; else why not.
 std::u16string nameProblem(const std::filesystem::path& programFolder, const ServerCatalog& catalog,
                            const ServerEntry& entry) {
     std::u16string error;
     // The installation-name rules come first, and their own sentence is returned as it is.
     if (!validateInstallationName(toWide(entry.name), error)) return error;
-    for (const ServerEntry& other : catalog.entries)
-        if (equalsIgnoreAsciiCase(other.name, entry.name)) return kNameInUse;
+    if (isNameTaken(catalog.entries, entry.name)) return kNameInUse;
     // The default folder is checked even when the player chose another one.
     if (!staysInClients(programFolder, defaultInstallFolder(programFolder, entry)))
         return u"That name leads out of the clients folder.";
@@ -128,12 +135,9 @@
         text = jsonFileText(document);
     } else if (read == FileRead::Read) {
         // Names in the file count as well: entries the catalog left out are still there.
-        if (const auto existing = parseServerList(bytes)) {
-            for (const ServerEntry& other : *existing)
-                if (equalsIgnoreAsciiCase(other.name, entry.name)) {
-                    refusal = refuse(ServerAddition::NameRefused, kNameInUse, entry);
-                    return std::nullopt;
-                }
+        if (const auto existing = parseServerList(bytes); existing && isNameTaken(*existing, entry.name)) {
+            refusal = refuse(ServerAddition::NameRefused, kNameInUse, entry);
+            return std::nullopt;
         }
         // spliceCustomEntry gives nothing when it cannot append; that case, and any FileRead other
         // than Missing or Read, leaves `text` empty and becomes ListRefused.
